A form that PlaceFormAt positions before it is first shown is fitted to the work area without its title bar and borders, because Qt does not know the frame yet. Once shown, the form can reach below or to the right of the work area. A form placed above a point covers that point by the height of its frame.

When the form appears, its position should take account of the outer size it then has, and it should stay on the same monitor. A form moved elsewhere in the meantime, or opened maximized or full screen, must be left alone.

PlaceFormAt takes the size it works with from OuterSize, which is simply the size of frameGeometry. The comment above OuterSize already states the limit: before a top-level window is first shown, Qt knows no frame. For such a form the outer size is therefore only the client size. Dialogs in this program call PlaceFormAt just after they are built, some of them probably in their constructors, so this is the normal case and not a rare one.

The error has two effects. The call to FitToWorkArea tests a rectangle that is too small, so a form that seems to fit can end up with its lower or right edge outside the work area. With AAbove, y is reduced by size.height(), which also lacks the frame. The real bottom edge then lies below the requested point, and the form covers whatever it was meant to sit above.

Take a work area at (0, 0) of 1920 by 1040 and a form of 400 by 300 placed at (500, 740). The sum 740 + 300 is exactly 1040, and FitToRect compares strictly, so the form stays there. Suppose the frame adds 16 pixels to the width and 39 to the height. The shown form then ends at 1079, which is 39 pixels below the work area. With the correction, the form is fitted again as 416 by 339 when it is shown. Since 1079 exceeds 1040, y becomes 1040 - 339 - 30, which is 671, while x stays at 500.

For the AAbove case, take the same form placed above (500, 700). Today y is 400, and the shown form ends at 739 instead of 700. With the correction, y becomes 400 + 300 - 339, which is 361, so the bottom edge is at 700 again. That position also lies inside the work area, so the fitting does not change it further.

I could estimate the frame in advance, from style metrics or from another visible window. Style metrics describe what Qt draws itself, not what the window system draws, and another window may have a different kind of frame or may not exist. An estimate would also change the position that PlaceFormAt sets immediately, and callers and tests can read that position. I prefer to leave the immediate placement as it is and correct it when the real size is available.

The right moment is the Show event. By then the native window exists and the widget counts as visible, so frameGeometry can include the frame on platforms that report it with the native window. The event is also delivered before the window is put on the screen, so the user should not see a jump. If a window system reports the frame only after mapping the window, the size at this moment is the same as before unless the form itself has grown, and the placement stays as it is now.

An event filter owned by the form suits this, because PlaceFormAt accepts any QWidget and the dialogs should not need a common base class. TShownPlacement is a QObject child of the form, so it is destroyed with the form. Repeated calls to PlaceFormAt must not stack up filters, so ShownPlacementOf searches the form's children for an existing one, and it is armed again with the new values. The class has no signals or properties, so it does without Q_OBJECT, and a dynamic_cast is enough to find it.

The correction starts from the position already set, not from the original request. If it started from the request, every form that had been pushed in from the right or bottom edge would move again by the size of its frame, although the margin usually leaves enough room for it. Starting from the placed position means that a form placed in the ordinary way moves only when it really crosses an edge. A form placed with AAbove first has its bottom edge restored from the stored height, and it is then fitted.

The choice of monitor needs care here. When the taller outer size moves y upwards, the new corner can fall on a monitor above the current one, and a lookup at that corner would fit the form into the wrong work area. The lookup therefore uses the placed position, while the coordinates being fitted are the shifted ones. FitToWorkAreaAt separates these two inputs, and FitToWorkArea becomes a call to it with its own corner as the point. Its results stay the same, including the case where there is no valid work area.

The correction must not fight with other code. If the form is no longer at the stored position when it is shown, someone has moved it deliberately, and it stays where it is. If the outer size is unchanged, there is nothing to correct. A maximized or full-screen form is skipped, because moving it could disturb its window state. The pending flag is cleared before the correction runs, so later shows of the same form keep the place the user gave it. Spontaneous show events, such as restoring a minimized window, are ignored.

PlaceFormAt with CenterPos now cancels a correction left from an earlier call, because centring is then responsible for the position. A form that is already visible does not arm the filter at all, since its frame is known when PlaceFormAt measures it. One side effect is welcome: a form that grows between placement and showing, for example because its contents are filled in afterwards, is also fitted with its final size.

A test should set a fixed work area through SetWorkAreaLookup and place a form so that its client size ends exactly on the bottom edge. After showing it, the test should check that frameGeometry lies inside the area. Resizing the form between placement and showing makes such a test independent of the platform's frame. Further cases should cover AAbove keeping its bottom edge, with a second monitor above the first, a form moved by hand before it is shown, and a second show that leaves the position alone.

@@ -2,7 +2,9 @@
 
 #include "dialogs/DefaultMonitor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <limits>
@@ -48,6 +50,76 @@
 // A top-level window's outer size; before it is first shown Qt knows no frame yet.
 QSize OuterSize(const QWidget* AForm) {
     return AForm->frameGeometry().size();
+}
+
+// FitToRect with the work area of the monitor nearest to APoint, which need not
+// be the corner (AX, AY) itself.
+void FitToWorkAreaAt(const QPoint& APoint, int& AX, int& AY, int AWidth, int AHeight) {
+    const QRect area = WorkAreaAt(APoint);
+    // Without any monitor there is nothing to fit into.
+    if (area.isValid())
+        FitToRect(AX, AY, AWidth, AHeight, area);
+}
+
+// Corrects the placement of a hidden form when it is shown next: only then is
+// its outer size, frame included, known. Owned by the form.
+class TShownPlacement : public QObject {
+public:
+    explicit TShownPlacement(QWidget* AForm) : QObject(AForm), FForm(AForm) {
+        AForm->installEventFilter(this);
+    }
+
+    // Remembers the place the form has just been given.
+    void Arm(bool AAbove) {
+        FPos = FForm->pos();
+        FSize = OuterSize(FForm);
+        FAbove = AAbove;
+        FPending = true;
+    }
+
+    void Cancel() { FPending = false; }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (FPending && AObject == FForm && AEvent->type() == QEvent::Show &&
+            !AEvent->spontaneous()) {
+            FPending = false;
+            Correct();
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Correct() {
+        const QSize size = OuterSize(FForm);
+        // Moved on purpose since it was placed, or measured correctly then.
+        if (FForm->pos() != FPos || size == FSize)
+            return;
+        if (FForm->isMaximized() || FForm->isFullScreen())
+            return;
+        int x = FPos.x();
+        int y = FPos.y();
+        // A form placed above a point keeps its bottom edge, not its top.
+        if (FAbove)
+            y += FSize.height() - size.height();
+        // The shifted corner may already lie on the monitor above.
+        FitToWorkAreaAt(FPos, x, y, size.width(), size.height());
+        if (QPoint(x, y) != FPos)
+            FForm->move(x, y);
+    }
+
+    QWidget* FForm;
+    QPoint FPos;
+    QSize FSize;
+    bool FAbove = false;
+    bool FPending = false;
+};
+
+TShownPlacement* ShownPlacementOf(const QWidget* AForm) {
+    for (QObject* child : AForm->children()) {
+        if (auto* placement = dynamic_cast<TShownPlacement*>(child))
+            return placement;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,14 +150,13 @@
 }
 
 void FitToWorkArea(int& AX, int& AY, int AWidth, int AHeight) {
-    const QRect area = WorkAreaAt(QPoint(AX, AY));
-    // Without any monitor there is nothing to fit into.
-    if (area.isValid())
-        FitToRect(AX, AY, AWidth, AHeight, area);
+    FitToWorkAreaAt(QPoint(AX, AY), AX, AY, AWidth, AHeight);
 }
 
 void PlaceFormAt(QWidget* AForm, const QPoint& APos, bool AAbove) {
     if (APos == CenterPos) {
+        if (TShownPlacement* placement = ShownPlacementOf(AForm))
+            placement->Cancel();
         CenterWhenShown(AForm);
         return;
     }
@@ -100,6 +171,13 @@
         y -= size.height();
     FitToWorkArea(x, y, size.width(), size.height());
     AForm->move(x, y);
+    // The frame of a visible form is known and already counted in its size.
+    if (AForm->isVisible())
+        return;
+    TShownPlacement* placement = ShownPlacementOf(AForm);
+    if (!placement)
+        placement = new TShownPlacement(AForm);
+    placement->Arm(AAbove);
 }
 
 namespace {
